When the system is short of memory, allocating a large picture can fail although the picture itself would fit, either because extra room is wanted for huge-page alignment or because freed pictures are still kept for reuse. Such an allocation should succeed where it can, so that a tight scene load does not lose a sprite.

For a block of at least kHugePage, map_block asks mmap for size + kHugePage so that it can trim the result to a huge-page boundary. If that larger mapping fails, it returns nullptr at once, although the surplus only serves speed. picture_alloc then passes this nullptr on without looking at the memory that the module itself still holds. The test for kept blocks shows that this can be a real amount: with 10 MiB kept, a 4 MiB request that fits no block sends two blocks back and leaves one. So a caller such as sdl_malloc can be told that there is no memory while a spare block sits unused.

I want two fallbacks, in order of cost. First, map_block tries a mapping of exactly size bytes when the padded one fails. That block loses its alignment and the MADV_HUGEPAGE hint, which means more page faults but a usable picture. Second, if map_block still returns nullptr, picture_alloc calls release_spare_pictures and tries once more. Releasing every kept block before each new mapping would be simpler, but it would throw away the reuse that the module exists for. Here that price is paid only after a failure. The plain mmap call is now needed in three situations, so it moves into a small helper that turns MAP_FAILED into nullptr.

Take a 3 MiB request under an address-space limit with 4 MiB left. Today map_block asks for 5 MiB, fails and returns nullptr; with the fallback it maps 3 MiB and succeeds. Now take a 4 MiB request with 2 MiB left and a 3 MiB block still kept. Today the result is nullptr again. With the fallback, the kept block goes back before the first attempt, the 6 MiB attempt fails, and the plain attempt has 5 MiB to draw on, so it succeeds if the free range is contiguous.

release_spare_pictures locks the registry mutex itself, so it has to run before picture_alloc takes its lock_guard for live.emplace. The fallback mapping must also return before the trimming, because it has no surplus to cut off. It is exactly size bytes long, so the size recorded in live stays correct. If both attempts fail, the result is still nullptr, but the kept blocks are gone by then. A test could lower RLIMIT_AS in a child process and pin down both examples, checking that picture_capacity covers the request and, in the second, that spare_picture_bytes is 0.

@@ -52,14 +52,18 @@
     return (n + page - 1) / page * page;
 }
 
-// A new mapping of `size` bytes (a multiple of the page), on a huge-page boundary when it can hold one.
+// `size` bytes of fresh pages wherever the system puts them; nullptr when it has no room.
+void* map_pages(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A new mapping of `size` bytes (a multiple of the page), on a huge-page boundary when it can hold one
+// and the system has the room to align it.
 void* map_block(std::size_t size) {
-    if (size < kHugePage) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (size < kHugePage) return map_pages(size);
+    void* raw = map_pages(size + kHugePage);
+    if (!raw) return map_pages(size);  // a slower picture is better than none
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -103,6 +107,11 @@
     }
     for (const Block& b : to_unmap) munmap(b.p, b.size);
     void* p = map_block(size);
+    if (!p) {
+        // Blocks still kept may be what is missing: they all go back before the system is asked again.
+        release_spare_pictures();
+        p = map_block(size);
+    }
     if (!p) return nullptr;
     std::lock_guard lock(r.mutex);
     r.live.emplace(p, size);
